The tools benchmark always measures its whole table of cases. Anyone working on one decoder has to sit through all the others, and raising the round count for a steadier median makes that worse. Further arguments are ignored, and a word given first silently means one round of everything.

Let the user name the cases to measure after the optional ROUNDS, by any part of a case's name in either letter case. `--list` should print the names. A word that matches no case should fail before any work starts, and a restricted run should say how many cases it covers. Plain runs stay as they are.

The command line of this benchmark is a single number. `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, with 15 when there is no argument. Apart from the two helper modes, `--charls` and `--make-jls`, nothing else is read from `argv`. The main loop then runs over the whole of `cases` and makes a file for each entry through `c.make`, so the cost of a run is always the cost of the full table.

That is awkward in the situation where such a program is most useful. Somebody who has changed one decoder wants many rounds of that one case, because the median settles as the number of rounds grows. Today the round count multiplies the work for the entire table, so asking for 100 rounds of one format means 100 rounds of each of them, with the peer tool's runs on top.

The present parsing also hides the mistake of trying. With `pcx` as the only argument, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the program measures the whole table with one round per case. With `40 pcx` it takes 40 rounds and drops the second word without comment. Under the new lines, `pcx` alone keeps the default of 15 rounds and restricts the run to cases whose name contains that text, and `40 pcx` does the same with 40 rounds.

I keep ROUNDS as an optional leading number instead of introducing a flag for it, because a call such as `rkconvert_tools_bench 30` has to keep its meaning. The question is then how to tell a number from a word. `isNumber` uses `std::strtol` and accepts the argument only when at least one digit was converted and the text ends there. So `30`, `0` and `-3` are still round counts, and the last two still end up as 1 through the same clamp.

The difference shows with mixed text. `24-bit` as the first argument gives 24 rounds today, since `std::atoi` stops at the hyphen. Under the new rule it is a word, which is the more sensible reading because it looks like part of a case's name. A bare `24` in first position is a round count, while in any later position it is a word. I accept that small asymmetry, because putting ROUNDS in front resolves it.

For the matching I choose a plain substring over exact names. The `name` field is the text printed in a 28-character column, so it is written for reading and probably contains spaces and brackets, which are tedious to quote in a shell. A separate short key per case would mean touching every row of the table and keeping a second set of names in step. Both sides are lowered before the comparison, so `PCX` and `pcx` select the same cases. `std::tolower` gets an `unsigned char`, as the standard requires.

Several words act as alternatives: a case is chosen when any of them matches. I build `chosen` by walking the table and not by walking the words, so the rows keep their table order and a case that matches two words is still measured once. With no words, `chosen` holds the complete table, and the loop does the same work as it does today.

A word that matches nothing must not be ignored, or a typing error would look like a shorter, successful run. The program therefore checks each word against the table, names the first one without a match on stderr, points to `--list`, and returns 1. This applies even when other words do match: `pcx nosuch` stops instead of measuring half of what was asked for. It also catches `--list` combined with further arguments, because the listing is honoured only as the sole argument.

That check should come before the expensive part, and here the order of the present code is in the way. The temporary directory is created and the photo is made and scaled before the table is defined. The table itself needs only the strings `self`, `d` and `photo`, which are path text and do not require the directory or the photo to be on disk. So I leave those three strings where they are and move the creation of the directory and the photo below the listing and the check.

The move has a second benefit. An early return after `fs::create_directories` would leave a directory behind in the temporary area unless each such path also removed it. With the new order, `--list` and a bad word return before anything has been written, so there is nothing to clean up. The photo is still finished before the heading is printed, which means that the load average at start is sampled at the same stage as now.

The helper modes need care, because the program probably starts itself through them for the CharLS side. They require `argc == 4` and a fixed first argument, and they are tested before the new parsing. A call like `40 pcx jpeg-ls` also has `argc == 4`, but its first argument is `40`, so it falls through to the normal path. For a restricted run I add one line to the heading, such as `cases: 2 of 8`, with both numbers taken from the vectors, so that saved output cannot pass for a full table. An unrestricted run prints no such line.

If this gets a check, it should pin down the cheap paths, which need none of the reference tools. `--list` prints one name per line and returns 0. A word that no case contains returns 1, writes its message to stderr and leaves no new directory in the temporary area. With the tools installed, `1 PCX` and `1 pcx` should select the same rows, and `1` alone should still cover the whole table. The usage comment at the top has to describe the new arguments too, as it is the only description of the command line that I know of.

@@ -11,7 +11,13 @@
 // with the ratio peer / ours (above 1: ours is faster). The photo is
 // glymur's nemo.jp2 scaled to 3000 × 2000 (or a generated one).
 //
-//   rkconvert_tools_bench [ROUNDS]   (default 15)
+//   rkconvert_tools_bench [ROUNDS] [CASE...]
+//   rkconvert_tools_bench --list
+// ROUNDS is a whole number (default 15, at least 1). Each CASE is a part
+// of a case's name, in capitals or not: `40 pcx jpeg-ls` runs 40 rounds of
+// the cases whose name holds either word; without a CASE all are measured.
+// A CASE that matches no name is an error, found before any file is made.
+// --list prints the names and measures nothing.
 // QD_RKCONVERT names another rkconvert to measure (an earlier build).
 #include <charls/charls.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +115,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether an argument is a whole number (ROUNDS) and not a word (a CASE).
+bool isNumber(const char* s) {
+  char* end = nullptr;
+  std::strtol(s, &end, 10);
+  return end != s && *end == '\0';
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether word is a part of name, in capitals or not.
+bool matches(const std::string& name, const std::string& word) {
+  return lower(name).find(lower(word)) != std::string::npos;
+}
+
 double loadAverage() {
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -118,19 +142,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--charls") return charlsCommand(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--make-jls") return makeJLS(argv[2], argv[3]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool counted = argc > 1 && isNumber(argv[1]);
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<std::string> words;
+  for (int i = counted ? 2 : 1; i < argc; ++i) words.push_back(argv[i]);
   const std::string self = fs::canonical("/proc/self/exe").string();
   const char* other = std::getenv("QD_RKCONVERT");
   const std::string rkconvert = other && *other ? other : RKCONVERT;
   const fs::path dir = fs::temp_directory_path() / ("rkconvert_tools_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const std::string d = dir.string() + "/";
-
-  if (!(benchsupport::samplePhotoPPM(dir / "nemo.ppm") &&
-        sh("pamscale -xsize " + std::to_string(W) + " -ysize " + std::to_string(H) + " " + d + "nemo.ppm > " + d +
-           "photo.ppm 2>/dev/null"))) {
-    std::ofstream(dir / "photo.ppm", std::ios::binary) << benchsupport::generatedPPM(W, H);
-  }
   const std::string photo = d + "photo.ppm";
   struct Case {
     std::string name, make, file;
@@ -155,11 +175,37 @@
        d + "photo.jls", {self, "--charls", d + "photo.jls", d + "peer.ppm"}},
   };
 
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const auto& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
+  for (const auto& w : words) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c.name, w); })) {
+      std::fprintf(stderr, "no case matches '%s' (--list prints the names)\n", w.c_str());
+      return 1;
+    }
+  }
+  std::vector<Case> chosen;
+  for (const auto& c : cases) {
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matches(c.name, w); }))
+      chosen.push_back(c);
+  }
+
+  // Only now is anything written: the returns above leave nothing behind.
+  fs::create_directories(dir);
+  if (!(benchsupport::samplePhotoPPM(dir / "nemo.ppm") &&
+        sh("pamscale -xsize " + std::to_string(W) + " -ysize " + std::to_string(H) + " " + d + "nemo.ppm > " + d +
+           "photo.ppm 2>/dev/null"))) {
+    std::ofstream(dir / "photo.ppm", std::ios::binary) << benchsupport::generatedPPM(W, H);
+  }
+
   std::printf("rkconvert IN OUT.pnm beside the reference tools, %d × %d photo, %d interleaved rounds\n", W, H,
               rounds);
   std::printf("ours: %s\nload average at start: %.2f\n", rkconvert.c_str(), loadAverage());
+  if (!words.empty()) std::printf("cases: %zu of %zu\n", chosen.size(), cases.size());
   std::printf("%-28s %12s %12s %8s\n", "case", "ours (ms)", "peer (ms)", "ratio");
-  for (const auto& c : cases) {
+  for (const auto& c : chosen) {
     if (!sh(c.make + " 2>/dev/null")) {
       std::printf("%-28s skipped: could not make the file\n", c.name.c_str());
       continue;
